Nothing in the scroll bar tests shows that a bar is drawn with the characters that tui::scrollBarChars holds at that moment. The default values are checked, but a drawing routine with the same codes built in would satisfy that check too. Add coverage showing that a horizontal and a vertical bar both take their arrows, thumb and track from replaced characters, so that a program's own choice is known to reach the display.

DefaultCharacters reads the fields of tui::scrollBarChars after start-up and compares them with the constants of this file, for example c.thumb with thumb and c.track with track. That pins down the values in the object, but it says nothing about who uses them. If drawHScrollBar wrote 0xB0 for the track from a constant of its own, c.track would still equal track and the test would still pass. Drawing checks that expect the default codes have the same blind spot, because a built-in default and a value read from the object look alike in text memory.

The fields of ScrollBarChars are public and tui::scrollBarChars is a plain global pointer, so a program can assign other characters after startScreen. The header describes them as the characters scroll bars are drawn with. The way to test that statement is to make the object differ from the defaults and then look at the display. I therefore replace all six fields with characters that differ from each other, from the defaults and from the dot that runOnDottedDisplay fills the display with. With six distinct characters, a swapped pair such as upArrow and leftArrow shows up as well. Adding more comparisons to DefaultCharacters would not help, since that test draws nothing.

Both bars show item 50 of 100 between ends that leave a track of 21 cells. The file comment says that the drawing tests use spans and positions also found in the table for thumbOffset, and I keep to that: 21 * 50 div 100 is 10, so ten track cells lie on each side of the thumb. For the horizontal bar from column 10 to 32, the 25 characters from column 9 must read as a dot, '<', ten '-', '#', ten '-', '>' and a dot. With the default characters in place, the same call would give 0x1B, 0xB0, 0x08 and 0x1A in those cells, so a routine that ignores the object fails at once.

The vertical bar runs from row 2 to 24 in column 60, which puts its thumb on row 13. CellView::text only reads along a row, so I collect column 60 from row 1 to 25 into a string with charAt. One comparison then covers both arrows, the track, the thumb and the dots just outside the ends, and a failure prints the whole column instead of a single cell. Attributes stay out of this test, because its subject is the characters.

The replaced characters must not leak into other tests. The object is made by startScreen on the run-time heap, and runOnDottedDisplay calls startToolkit, which runs startScreen, before the drawing code. Each program that starts the toolkit therefore gets fresh characters, and nothing has to be restored. The comment at the top of the file should mention this check too, since it explains how the drawing tests are meant to be read.

@@ -2,7 +2,8 @@
  * Scroll bars are checked in two layers: first the arithmetic that turns an item number into a
  * cell of the track, then the drawn bars as they stand in text memory. The drawing tests use spans
  * and positions also found in the table for thumbOffset, so a failure in the second layer alone
- * points to the drawing.
+ * points to the drawing. The last test draws with characters other than the defaults, to see that
+ * the bars are made of what stands in tui::scrollBarChars and not of codes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +100,29 @@
         EXPECT_EQ(c.track, track);
     });
 }
+
+TEST(ScrollBars, BarsAreDrawnWithReplacedCharacters) {
+    TestMachine tm;
+    runOnDottedDisplay(tm, [] {
+        // The start-up makes the characters afresh for each program, so nothing is put back here.
+        tui::ScrollBarChars& c = *tui::scrollBarChars;
+        c.upArrow = '^';
+        c.downArrow = 'v';
+        c.leftArrow = '<';
+        c.rightArrow = '>';
+        c.thumb = '#';
+        c.track = '-';
+        // Both tracks have 21 cells, and item 50 of 100 puts the thumb at offset 10.
+        tui::screen->drawHScrollBar(10, 32, 5, 0x1B, 50, 100);
+        tui::screen->drawVScrollBar(60, 2, 24, 0x1C, 50, 100);
+    });
+    const CellView v = videoCells(tm);
+    const std::string half(10, '-');
+    EXPECT_EQ(v.text(9, 5, 25), ".<" + half + "#" + half + ">.");
+
+    // Column 60 from top to bottom, with the dots above and below the bar.
+    std::string column;
+    for (int y = 1; y <= 25; ++y)
+        column += v.charAt(60, y);
+    EXPECT_EQ(column, ".^" + half + "#" + half + "v.");
+}
